The converter tests gather the destination from `output()` alone. With direct output switched on, a caller instead gets `pieces()`: views into the data it passed, in order with generated bytes. The checks here leave that mode out, so a misplaced marker, MAP or place record would go unnoticed in it.

Please hold direct output to the results that the block checks already expect, for small blocks and for a whole source at once. Also check that long unchanged CR LF runs are not copied, and that sources with `_PLAC_DEFN` records or LDS ordinances convert alike in blocks and directly.

The block checks in this file all go through `convertInBlocks`. That fixture function feeds the source in pieces of a given size, appends `c.output()` to a string after each `process` call and clears it. That is one of two ways to take the destination from a `GedcomConverter`. The other is `setDirectOutput(true)`, after which the caller reads `pieces()` and then calls `clearPieces()`.

The two ways can disagree even when the conversion rules are right. In direct output, unchanged bytes stay where they are in the caller's data, and only generated bytes go into `output()`. The order of the destination then depends on the list of pieces. If a marker were put into the list after a run of source lines that it should precede, `convertInBlocks` would still give the right text, because it does not look at the list.

So I want a second reader beside `convertInBlocks`, with the same signature and the same loop over passes and blocks, so that each block check can ask both about the same input. I call it `convertInPieces`. After each `process` call it appends every piece to the result, and only then calls `clearPieces()` and erases the used part of `pending`. That order matters: the views into `pending` hold only until the caller reuses the data, so erasing first would read moved bytes.

I considered giving `convertInBlocks` a flag instead. It lives in the shared fixture header, and the other conversion tests probably use it too, so I prefer to leave it alone. A function in this file's unnamed namespace is enough, since the only callers I need are the tests here.

The helper also checks where each piece lies. A piece with a null `source` must lie inside `output()`, and any other piece must lie inside `pending`. Without that check, a stale pointer into an earlier block could still yield the right bytes by luck, and the text comparison would pass. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_GE` on two `const char*` values would try to print them as C strings.

The second pass needs the same care. When `repeatNeeded()` is true after the first pass, the destination so far is void and `beginSecondPass()` starts over. The helper therefore clears its result at the start of each pass and expects that the second pass asks for no third, just as `convertInBlocks` does. The cross-reference loop for EL is a natural user, because its sources can define a reference only after a record has taken it.

The existing loops keep their block sizes and their expected values. Each one now asks for the same text from both readers. In the header loop that means every format against every header shape, which exercises lines generated in front of, between and behind source lines. In the trailer loop it means that the records land before the trailer in the list of pieces too, and not just in one continuous string.

Small blocks alone would not show much of direct output, because they keep each run of unchanged lines short. So some checks also use a block of `source.size() + 1`. With that size the loop's first call already has `last` true, since `0 + source.size() + 1` exceeds `source.size()`, and the whole source goes through one `process` call. The list then has to keep all insertions of the file in order at once.

Equality of the text does not prove that direct output does its job, because a converter that copied everything into `output()` would pass as well. A separate test covers this. It builds 500 note lines that already end in CR LF, which come to 9390 bytes, and puts that run both before and after a birth in Berlin. The pieces that are views must then cover at least 18780 bytes, and `output()` must not contain the text "NOTE number" at all, while it must contain the format marker.

I use CR LF there on purpose. A line that ends in a lone LF gets a different line end in the destination, so whether its text is still passed on as a view is a matter for the implementation, and I do not want to pin it. I also leave the number of pieces open, since one long run could fairly be given as one view or as several.

The converter's documented rules for a source with `_PLAC_DEFN` records of its own make a good second test, because they insert text in the middle of such a record. One case has a MAP of its own for Hamburg followed by a note, so anything that TNG adds belongs between the two. Another has a record for Berlin without a MAP. The case for york takes its coordinates from the spelling YORK, which comes later in the source.

The hardest of these cases is a birth in Hamburg, then `0 TRLR`, then `0 _PLAC_DEFN` with `1 PLAC Hamburg`. In the PLAC_DEFN format a first pass reaches the trailer before it knows that the source defines Hamburg, so it needs a second pass. After that the destination must hold exactly one `0 _PLAC_DEFN` line, the source's own. The loops in this file do not put that input to direct output today; with the new test, blocks of 1, 6 and 40 bytes and the whole source must all give what `convertText` gives, through both readers.

I check the count of `0 _PLAC_DEFN` lines in all four formats, because it is 1 in each of them: PLAC_DEFN and TNG complete the source's record and add none, and EL and 551 write no such records. I do not spell out the full destination in these cases. The exact layout of the `_TNG` block is a separate rule, and repeating it here would only give it a second place to be maintained.

The ordinance test compares only whole conversions so far. Whether a place line stands right below an ordinance depends on an earlier line, not always the one just before it, and a block can end between the two. I therefore run its source through both readers with blocks of 1, 4 and 50 bytes, against the `expected` text for 551 and the `el` text that the test already holds. The comment at the top of the file gets direct output added to its list, so that it still describes what the tests cover.

@@ -1,10 +1,44 @@
-// The converter's line rules: line ends and the format marker, blocks, where the records go,
-// which lines are place lines, the EL format's cross-references, and LDS ordinances.
+// The converter's line rules: line ends and the format marker, blocks and direct output, where
+// the records go, which lines are place lines, the EL format's cross-references, and LDS
+// ordinances.
 #include "tests/app/gedcom/conversion/ConversionFixture.h"
 
 namespace {
 
 using namespace conversiontest;
+
+// convertInBlocks for a caller with direct output: the destination put together from the pieces
+// of every process call, read before the data given to that call is reused.
+std::string convertInPieces(ConvertFormat format, const std::string& source, std::size_t block) {
+  GedcomConverter c(format, findTestPlace, {});
+  c.setDirectOutput(true);
+  std::string out;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0)
+      c.begin();
+    else
+      c.beginSecondPass();
+    out.clear();
+    std::string pending;
+    for (std::size_t at = 0; at <= source.size(); at += block) {
+      pending += source.substr(at, block);
+      const std::size_t used = c.process(pending, at + block > source.size());
+      for (const GedcomConverter::Piece& piece : c.pieces()) {
+        // Generated bytes lie in the output, all others in the data just given.
+        const std::string& owner = piece.source == nullptr ? c.output() : pending;
+        const char* const from = (piece.source == nullptr ? owner.data() : piece.source) + piece.offset;
+        EXPECT_TRUE(from >= owner.data() && from + piece.size <= owner.data() + owner.size());
+        out.append(from, piece.size);
+      }
+      c.clearPieces();
+      pending.erase(0, used);
+    }
+    EXPECT_TRUE(pending.empty());
+    if (!c.repeatNeeded()) break;
+    EXPECT_EQ(pass, 0) << "a second pass needs no third";
+  }
+  return out;
+}
 
 TEST(Converter, LineEndsAndMarkers) {
   // CR, LF, CR LF and a last line without an end all become CR LF; empty lines stay.
@@ -71,7 +105,11 @@
       for (std::size_t at = expected.find('%'); at != std::string::npos; at = expected.find('%', at))
         expected.replace(at, 1, convertFormatName(format));
       EXPECT_EQ(convertText(format, c.source), expected);
-      for (std::size_t block : {1u, 2u, 5u}) EXPECT_EQ(convertInBlocks(format, c.source, block), expected) << block;
+      for (std::size_t block : {1u, 2u, 5u}) {
+        EXPECT_EQ(convertInBlocks(format, c.source, block), expected) << block;
+        EXPECT_EQ(convertInPieces(format, c.source, block), expected) << block;
+      }
+      EXPECT_EQ(convertInPieces(format, c.source, c.source.size() + 1), expected);
       // The completion reads the marker back.
       ConvertFormat read = ConvertFormat::None;
       EXPECT_TRUE(completionFormat(zel::splitLines(expected), read));
@@ -84,7 +122,10 @@
       "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5 ZV_551\r\n2 FORM LINEAGE-LINKED\r\n1 PLAC Berlin\r\n2 MAP\r\n"
       "3 LATI N52.5167\r\n3 LONG E13.4\r\n0 TRLR\r\n";
   EXPECT_EQ(convertText(ConvertFormat::Gedcom551, source), expected);
-  for (std::size_t block : {1u, 3u, 20u}) EXPECT_EQ(convertInBlocks(ConvertFormat::Gedcom551, source, block), expected);
+  for (std::size_t block : {1u, 3u, 20u}) {
+    EXPECT_EQ(convertInBlocks(ConvertFormat::Gedcom551, source, block), expected) << block;
+    EXPECT_EQ(convertInPieces(ConvertFormat::Gedcom551, source, block), expected) << block;
+  }
 }
 
 TEST(Converter, BlocksGiveTheSameResultAsTheWholeFile) {
@@ -93,8 +134,68 @@
   for (ConvertFormat format :
        {ConvertFormat::El, ConvertFormat::Gedcom551, ConvertFormat::PlacDefn, ConvertFormat::Tng}) {
     const std::string whole = convertText(format, source);
-    for (std::size_t block : {1u, 2u, 3u, 7u, 64u})
+    for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
       EXPECT_EQ(convertInBlocks(format, source, block), whole) << convertFormatName(format) << ", block " << block;
+      EXPECT_EQ(convertInPieces(format, source, block), whole) << convertFormatName(format) << ", block " << block;
+    }
+    EXPECT_EQ(convertInPieces(format, source, source.size() + 1), whole) << convertFormatName(format);
+  }
+}
+
+TEST(Converter, DirectOutputDoesNotCopyUnchangedLines) {
+  // Two long runs of lines that end in CR LF already, around a place line.
+  std::string notes;
+  for (int i = 0; i < 500; ++i) notes += "1 NOTE number " + std::to_string(i) + "\r\n";
+  const std::string source = "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5\r\n0 @I1@ INDI\r\n" + notes +
+                             "1 BIRT\r\n2 PLAC Berlin\r\n" + notes + "0 TRLR\r\n";
+  for (ConvertFormat format :
+       {ConvertFormat::El, ConvertFormat::Gedcom551, ConvertFormat::PlacDefn, ConvertFormat::Tng}) {
+    SCOPED_TRACE(convertFormatName(format));
+    GedcomConverter c(format, findTestPlace, {});
+    c.setDirectOutput(true);
+    c.begin();
+    EXPECT_EQ(c.process(source, true), source.size());
+    EXPECT_FALSE(c.repeatNeeded());
+    std::size_t viewed = 0;
+    for (const GedcomConverter::Piece& piece : c.pieces())
+      if (piece.source != nullptr) viewed += piece.size;
+    EXPECT_GE(viewed, 2 * notes.size());
+    EXPECT_EQ(count(c.output(), "NOTE number"), 0);
+    EXPECT_NE(c.output().find(" ZV_" + convertFormatName(format)), std::string::npos);
+    c.clearPieces();
+    EXPECT_TRUE(c.pieces().empty());
+    EXPECT_TRUE(c.output().empty());
+    EXPECT_EQ(convertInPieces(format, source, source.size() + 1), convertText(format, source));
+  }
+}
+
+TEST(Converter, SourceDefinitionsInBlocksAndPieces) {
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"with its own MAP",
+       "0 _PLAC_DEFN\r\n1 PLAC Hamburg\r\n2 MAP\r\n3 LATI N53.5\r\n3 LONG E10\r\n2 NOTE own\r\n"
+       "0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC Hamburg\r\n0 TRLR\r\n"},
+      {"without a MAP", "0 _PLAC_DEFN\r\n1 PLAC Berlin\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC Berlin\r\n0 TRLR\r\n"},
+      {"coordinates from a later spelling",
+       "0 _PLAC_DEFN\r\n1 PLAC york\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC YORK\r\n0 TRLR\r\n"},
+      {"after the trailer", "0 @I1@ INDI\r\n1 BIRT\r\n2 PLAC Hamburg\r\n0 TRLR\r\n0 _PLAC_DEFN\r\n1 PLAC Hamburg\r\n"},
+  };
+  for (ConvertFormat format :
+       {ConvertFormat::El, ConvertFormat::Gedcom551, ConvertFormat::PlacDefn, ConvertFormat::Tng}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(convertFormatName(format) + ": " + c.what);
+      const std::string source = "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5\r\n" + c.source;
+      const std::string whole = convertText(format, source);
+      // The source's record stays the only one of its place.
+      EXPECT_EQ(count(whole, "0 _PLAC_DEFN\r\n"), 1) << whole;
+      for (std::size_t block : {std::size_t{1}, std::size_t{6}, std::size_t{40}, source.size() + 1}) {
+        EXPECT_EQ(convertInBlocks(format, source, block), whole) << block;
+        EXPECT_EQ(convertInPieces(format, source, block), whole) << block;
+      }
+    }
   }
 }
 
@@ -121,9 +222,12 @@
   const std::string header = addedHeader(ConvertFormat::PlacDefn);
   for (const Case& c : cases) {
     EXPECT_EQ(convertText(ConvertFormat::PlacDefn, c.source), header + c.expected) << c.what;
-    for (std::size_t block : {1u, 3u, 8u})
+    for (std::size_t block : {1u, 3u, 8u}) {
       EXPECT_EQ(convertInBlocks(ConvertFormat::PlacDefn, c.source, block), header + c.expected)
           << c.what << ", block " << block;
+      EXPECT_EQ(convertInPieces(ConvertFormat::PlacDefn, c.source, block), header + c.expected)
+          << c.what << ", block " << block;
+    }
   }
   // EL: the pointers lead to their records.
   EXPECT_EQ(convertText(ConvertFormat::El, "1 BIRT\n2 PLAC Berlin\n0 TRLR \n"),
@@ -209,8 +313,10 @@
     const std::string ref = std::string("@") + c.reference + "@";
     EXPECT_NE(out.find("2 PLAC Hamburg\r\n3 _LOC " + ref + "\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("0 " + ref + " _LOC\r\n1 NAME Hamburg\r\n"), std::string::npos) << out;
-    for (std::size_t block : {1u, 5u, 64u})
+    for (std::size_t block : {1u, 5u, 64u}) {
       EXPECT_EQ(convertInBlocks(ConvertFormat::El, c.source, block), out) << block;
+      EXPECT_EQ(convertInPieces(ConvertFormat::El, c.source, block), out) << block;
+    }
   }
   // The log names each place once, also when the source is converted twice.
   std::vector<QString> log;
@@ -237,6 +343,13 @@
                     "2 PLAC Hamburg\r\n3 _LOC @P200@\r\n0 @P7@ _LOC\r\n"),
             std::string::npos)
       << el;
+  // The same when a block ends between an ordinance and its place line.
+  for (std::size_t block : {1u, 4u, 50u}) {
+    EXPECT_EQ(convertInBlocks(ConvertFormat::Gedcom551, source, block), expected) << block;
+    EXPECT_EQ(convertInPieces(ConvertFormat::Gedcom551, source, block), expected) << block;
+    EXPECT_EQ(convertInBlocks(ConvertFormat::El, source, block), el) << block;
+    EXPECT_EQ(convertInPieces(ConvertFormat::El, source, block), el) << block;
+  }
   // PLAC_DEFN and TNG define the places of ordinances like any other.
   EXPECT_EQ(convertText(ConvertFormat::PlacDefn, "1 BAPL\n2 PLAC Berlin\n0 TRLR\n"),
             addedHeader(ConvertFormat::PlacDefn) +
